BlockOutput still makes small writes into blocks whose remaining bytes it already holds. This happens when a patch crosses from one remembered block into the next, when a patch lands in the last, partly filled block, and when Flush writes held bytes. Each can cost a disk read on the recording's thread once the cache has been dropped.

Such writes should cover the known block from its start. The resulting file must stay the same. After a failed patch, Position should count only the patch bytes that reached the output, and later writes must not carry bytes that failed.

BlockOutput exists to avoid a write that covers only part of a block on disk, because the file system must then read the block first unless it is cached. A recording drops the page cache behind its writes, so such a read lands on the recording's thread. The appends that reach past the tail's block already follow this rule. The patch path and Flush follow it only in part, although the bytes they need are in memory.

The clearest gap is a patch that crosses a block boundary. WillPatch loops over `at` and `at + 7`, so it deliberately prepares for a chunk header that lies in two blocks. Patch, however, looks for a pin only when `at + size <= start + kBlock`. A crossing patch fails that test and goes to the inner output as it is, which leaves both blocks partly covered.

Take a header at 4090, with the blocks at 0 and 4096 both pinned and whole. Its size field occupies 4094 to 4098. The present condition compares 4098 with 4096, fails, and sends 4 bytes at 4094. With the new loop, the first round writes the block at 0 with two changed bytes. The second round writes the block at 4096 with the other two, and the position ends at 4098 as before.

The second gap is the block where the output ends. The condition `start + kBlock <= end_` excludes it, and only pins are searched, so `tail_` is never consulted there. Yet when the tail is known, it holds the bytes from the block's start to `end_`. A write from the block's start to the end of the file leaves nothing to preserve in that block, so it should probably spare the read just as a full block does.

Flush has the same weakness. It starts at `written_`, which can be in the middle of a block that was partly written earlier. If `tail_.start` is 8192, `written_` is 8292 and `end_` is 8300, it sends 8 bytes at 8292. I want it to send the 108 bytes from 8192 instead. The 100 bytes in front are the same ones the inner output already has, so the result does not change.

For Patch I choose a loop with at most three kinds of write: the first block from a copy, a direct stretch, and the last block from a copy. Cutting every patch into single blocks would be simpler, but a long patch without any useful copy would then become many calls. With the direct stretch running to `stop`, or to the start of the last block when a copy completes that one, such a patch stays a single write.

The decision sits in a local lambda, `copyFor`. It returns no copy when the given bytes already start at the block's start and reach the block's end or `end_`. Otherwise it accepts a pin or the tail only if the known run reaches at least to the patch and extends to a full block or to `end_`. A shorter run would still leave bytes that the file system has to fetch, so using it would gain nothing.

I keep this inside Patch because `Copy` is a private type of the class, and the class declaration need not change for it. Two small helpers that need no private access go into an unnamed namespace. `BlockStart` replaces the repeated remainder expression in WillPatch and Track as well. `Overlay` builds a block from known bytes and new data, which Append also does with two `memcpy` calls when it fills its first block.

Failure handling deserves the most care. The present whole-block branch calls Track before WriteAt, so a pin takes the new bytes even if the write fails, and a later write of that pin could carry them to the file. It also sets `position_` to `start + done`, which counts from the block's start and not from the patch. I assemble the block in a local buffer and call Track afterwards, only for the part of the patch that got through.

Suppose 4 bytes are patched at 100 in a pinned block at 0, and the inner output takes only 50 bytes. Today the position becomes 50, before the patch, and the pin already contains the new bytes. In the new code `reached` is 50 and `given` is 0, so the position stays at 100 and the copies are untouched. If the inner output takes 4000 bytes, today's position is 4000, whereas the new one is 104, and the call still answers false.

The tail's run can include held bytes after the patch. That is fine, because they belong at exactly those offsets, but `written_` then has to advance or they would be written twice. The loop therefore raises `written_` to `reached` when that is further. Flush uses the same rule: a failure inside the already written front must not move `written_` backwards, so it changes only when the write got past the old value.

A patch that starts before `end_` and runs past it is also covered. `Overlay` returns the larger of the known length and the end of the new data, so the block write includes the growth, and `end_` follows the bytes given. If the patch starts beyond `end_` with a gap, no known run reaches it, so it goes out directly. The existing Flush before a patch that reaches past `written_` stays in place, which keeps held bytes safe in both cases.

One detail of the loop is that it depends on progress. An inner output that answered true without moving its position could otherwise keep it running forever. I therefore treat a write as successful only if `done` equals the requested length. An output that honours its contract never notices this, because a true answer already means that everything was written.

A test should wrap a memory output and record the offset and length of each write. It should pin down a crossing patch with both pins, a patch with a copy for only one of its edge blocks, a patch in the tail with held bytes behind it, and a second Flush inside one block. Each case should also compare the final bytes with the same calls made on a plain output. For failures, it should check Position after a short write and then confirm that a later successful patch of the same block does not bring the failed bytes with it.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace riff {
+
+namespace {
+
+uint64_t BlockStart(uint64_t at) { return at - at % BlockOutput::kBlock; }
+
+// Builds in `block` the first `known` bytes of a kept block with `size` bytes
+// of data laid over them at `offset` (at most `known`, so no gap is left).
+// Answers how many bytes of the block are then filled.
+size_t Overlay(uint8_t* block, const uint8_t* kept, size_t known, size_t offset, const uint8_t* data, size_t size) {
+  std::memcpy(block, kept, known);
+  std::memcpy(block + offset, data, size);
+  return offset + size > known ? offset + size : known;
+}
+
+}  // namespace
 
 void BlockOutput::Copy::Take(uint64_t at, const uint8_t* data, size_t size) {
   uint64_t from = at > start ? at : start;
@@ -50,7 +65,7 @@
 void BlockOutput::WillPatch(uint64_t at) {
   if (!TailKnown() || at < tail_.start) return;
   for (uint64_t a : {at, at + 7}) {
-    uint64_t start = a - a % kBlock;
+    uint64_t start = BlockStart(a);
     bool pinned = false;
     for (const Copy& p : pins_) pinned = pinned || (p.used && p.start == start);
     if (pinned) continue;
@@ -66,8 +81,10 @@
 bool BlockOutput::Flush() {
   if (written_ >= end_) return true;
   size_t done = 0;
-  bool ok = WriteAt(written_, tail_.bytes + (written_ - tail_.start), static_cast<size_t>(end_ - written_), &done);
-  written_ += done;
+  // From the block's start: the bytes before the held ones are known, and a
+  // write from the middle of the block could wait for a disk read.
+  bool ok = WriteAt(tail_.start, tail_.bytes, static_cast<size_t>(end_ - tail_.start), &done);
+  if (tail_.start + done > written_) written_ = tail_.start + done;
   return ok;
 }
 
@@ -85,8 +102,7 @@
       size_t held = tail_.known;
       uint8_t first[kBlock];
       size_t lead = kBlock - held;
-      std::memcpy(first, tail_.bytes, held);
-      std::memcpy(first + held, data, lead);
+      Overlay(first, tail_.bytes, held, held, data, lead);
       size_t done = 0, more = 0;
       bool ok = WriteAt(tail_.start, first, kBlock, &done);
       if (ok && size > lead) ok = WriteAt(blockEnd, data + lead, size - lead, &more);
@@ -105,8 +121,9 @@
   return ok;
 }
 
-// A write anywhere but at the end: one inside the held bytes changes them,
-// one inside one whole kept block is written as that block.
+// A write anywhere but at the end: one inside the held bytes changes them; in
+// any other, a first or last block covered only in part is written from its
+// start when a copy knows the rest of it.
 bool BlockOutput::Patch(const uint8_t* data, size_t size) {
   uint64_t at = position_;
   if (at >= written_ && at + size <= end_) {  // inside the held bytes
@@ -115,22 +132,51 @@
     return true;
   }
   if (at + size > written_ && !Flush()) return false;
-  uint64_t start = at - at % kBlock;
-  if (at + size <= start + kBlock && start + kBlock <= end_) {
-    for (Copy& p : pins_) {
-      if (!p.used || p.start != start || p.known != kBlock) continue;
-      Track(at, data, size);
-      size_t done = 0;
-      bool ok = WriteAt(start, p.bytes, kBlock, &done);
-      position_ = ok ? at + size : start + done;
-      return ok;
+  // The copy that knows the rest of the block [from, to) lies in, up to the
+  // block's end or the output's; none when the bytes cover all of that.
+  auto copyFor = [this](uint64_t from, uint64_t to) -> const Copy* {
+    uint64_t start = BlockStart(from);
+    if (from == start && (to == start + kBlock || to >= end_)) return nullptr;
+    auto completes = [this, start, from](const Copy& c) {
+      uint64_t knownEnd = c.start + c.known;
+      return c.used && c.start == start && knownEnd >= from && (c.known == kBlock || knownEnd >= end_);
+    };
+    for (const Copy& p : pins_)
+      if (completes(p)) return &p;
+    return completes(tail_) ? &tail_ : nullptr;
+  };
+  uint64_t stop = at + size;
+  uint64_t last = BlockStart(stop);
+  bool ok = true;
+  while (ok && at < stop) {
+    uint64_t from = at;
+    uint64_t blockEnd = BlockStart(at) + kBlock;
+    uint64_t to = stop < blockEnd ? stop : blockEnd;
+    const uint8_t* bytes = data;
+    uint8_t block[kBlock];
+    size_t length = 0;
+    if (const Copy* kept = copyFor(at, to)) {
+      from = kept->start;
+      length = Overlay(block, kept->bytes, kept->known, static_cast<size_t>(at - from), data,
+                       static_cast<size_t>(to - at));
+      bytes = block;
+    } else {
+      // All the rest in one write, but for a last block that a copy completes.
+      to = at < last && copyFor(last, stop) ? last : stop;
+      length = static_cast<size_t>(to - at);
     }
-  }
-  size_t done = 0;
-  bool ok = WriteAt(at, data, size, &done);
-  Track(at, data, done);
-  position_ = at + done;
-  if (position_ > end_) end_ = written_ = position_;
+    size_t done = 0;
+    ok = WriteAt(from, bytes, length, &done) && done == length;
+    // Only the data that got through counts, not the block's bytes around it.
+    uint64_t reached = from + done;
+    size_t given = reached > at ? static_cast<size_t>((reached < to ? reached : to) - at) : 0;
+    Track(at, data, given);
+    at += given;
+    data += given;
+    if (at > end_) end_ = at;
+    if (reached > written_) written_ = reached;  // held bytes may have gone along
+  }
+  position_ = at;
   return ok;
 }
 
@@ -150,7 +196,7 @@
   uint64_t newEnd = at + size;
   if (tail_.used) tail_.Take(at, data, size);
   if (newEnd <= end_) return;
-  uint64_t start = newEnd - newEnd % kBlock;
+  uint64_t start = BlockStart(newEnd);
   if (tail_.used && tail_.start == start) return;
   tail_.used = true;
   tail_.start = start;
